When one of the drawing tests for thin lines fails, the output says too little to act on. The small-window test only says that a line is missing, without naming it. The sharp-window test reports one number for six lines, gives 99 when a line is absent, and then calls that absent line too thick. The diagonal check prints a bare row number. A failure should name the lines that are wrong, say where on the screen and what was found there, and keep absent lines apart from thick ones. What passes and what fails must stay the same.

The checks on thin lines are exact, but they reduce what they find to a single value before anyone can read it. In the 500 x 375 window test, `every_line_shows` walks all the horizontal and vertical lines of the slide and returns false at the first gap. The slide coordinate, the sample point and the colour are all known at that moment and are all lost. The message that follows can only say that a line is missing in `small.png`.

That matters because the pattern of missing lines is the real clue. If each vertical line is gone, one axis is scaled wrongly. If a few lines at regular steps are gone, the reduction drops rows. If the whole set is gone, the geometry is probably off. `wait_for_screen` does report the screenshot's size and commonest colours when it runs out of time, but that says nothing about which line failed.

So I want the check to return a description instead of a bool, with an empty string meaning that every line shows. `missing_lines` keeps the same loops, sample points and tolerance of one pixel. At a gap it records the line and leaves the inner loop with `break`, so each faulty line appears once, at its first bad sample, and the walk goes on to the next line. The string is empty exactly when the old lambda returned true, so the condition for passing does not move.

Take the horizontal line at slide `y = 5` with the window at (390, 324), and suppose the line is black. Its first sample, `k = 0`, is at column 390 + 5 * 500 / 640 = 393 and row 324 + 474 * 375 / 480 = 694. Today the lambda returns false there and the reader learns only that a line is missing. With the new check the output holds `y = 5: 000000 at (393, 694)`, which can be looked up directly in the saved screenshot.

The large-window test has a different fault: its message can be wrong. `thickest` returns the largest count of white pixels across the six horizontal lines, and it puts 99 in place of a count of zero so that an absent line also fails. The assertion then says "lines thicker than two device pixels" for a line that was never drawn. If the line at `y = 40` is absent and the other five are one pixel thick, the reader sees 99 against 2 and starts looking for a thickness bug.

`not_thin` does away with the sentinel and states the accepted range directly: a line is wrong when `lit < 1 || lit > 2`. That is the same condition as before, because a maximum of at most 2 with zero mapped to 99 means that each count is 1 or 2. With the window at the top of the screen, the absent line at `y = 40` gives `y = 40: 0 white pixels within 4 rows of screen row 1318`, since (479 - 40) * 3 + 1 is 1318. A line scaled up as a block would show 3 in the same place.

The diagonal check in the sharp drawing test streams only `y`, so a failure ends in a number with no label. On row 10 the scaled line is at column 10 * 1919 / 1439, which is 13. If column 20 were lit, the output would give the distance 7 against 2 and then just `10`. I make that message name both the column and the row, and I give the two count checks separate wording for a missing diagonal and for a thick one. The bounds stay at 2, 1 and 2.

I considered putting an `EXPECT` inside the lambdas at each sample. That does not work here, because the same lambda is the condition that `wait_for_screen` polls, and the early screenshots are expected to fail it. A non-fatal failure during polling would fail the whole test even if a later screenshot were right. Returning text lets the polling ask only whether it is empty, while the assertion prints it once for the final screenshot.

The cost is small. In the small-window test a blank screenshot now goes through all 53 horizontal and 58 vertical lines instead of stopping at the first, and builds at most 111 short entries. That is slight next to taking the screenshot, and polls are 100 ms apart. The colour and position are formatted by one small helper, `seen_at`, which prints six hexadecimal digits just as the screenshot description already does. It reads the centre of the sample, a pixel that the search has already read, so it opens no new out-of-range access.

These are tests themselves, so what needs pinning down is that their verdicts do not change. The points to verify are that the empty string corresponds to the old passing result in both window tests, and that each final assertion still runs on the screenshot that the wait returns. The `ASSERT_FALSE(shot.empty())` guards stay ahead of those assertions, so an unreadable screenshot still stops the test before any pixel is read for the message.

@@ -50,6 +50,13 @@
         s.vector(v, 0, v, 479);
     ASSERT_TRUE(s.end().write("RULED.SLD"));
     LvpBytes::plain(1).slide(1, "RULED").exit(1).end().write("SHOW.LVP");
+}
+
+// The colour at a place of the screen and the place, for the reader of a failure.
+std::string seen_at(const Picture& p, int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%06X at (%d, %d)", p.at(x, y), x, y);
+    return text;
 }
 
 } // namespace
@@ -125,10 +132,11 @@
         for (int x = 0; x < w; ++x)
             if (at(x, y) == 12) {
                 ++lit;
-                EXPECT_LE(std::abs(x - y * 1919 / 1439), 2) << y;
-            }
-        EXPECT_GE(lit, 1) << y;
-        EXPECT_LE(lit, 2) << y;
+                EXPECT_LE(std::abs(x - y * 1919 / 1439), 2)
+                    << "the diagonal lights column " << x << " of row " << y;
+            }
+        EXPECT_GE(lit, 1) << "the diagonal is missing from row " << y;
+        EXPECT_LE(lit, 2) << "the diagonal is too thick in row " << y;
     }
     EXPECT_EQ(at(0, 751), 10u);
     EXPECT_EQ(at(w - 1, 751), 10u);
@@ -152,8 +160,10 @@
     const WindowGeometry w = lumivox_window(x);
     ASSERT_EQ(w.width, 500);
     ASSERT_EQ(w.height, 375);
-    // Each line where the scaled line lies, within a pixel, at 20 places along it.
-    auto every_line_shows = [&](const Picture& p) {
+    // Each line where the scaled line lies, within a pixel, at 20 places along it: the lines
+    // with a gap, each with what its first gap shows; empty when every line shows.
+    auto missing_lines = [&](const Picture& p) {
+        std::string missing;
         for (int y = 5; y < 480; y += 9)
             for (int k = 0; k < 20; ++k) {
                 // Slides count y upwards: the line's row of the picture is 479 - y.
@@ -161,7 +171,10 @@
                 bool found = false;
                 for (int d = -1; d <= 1 && !found; ++d)
                     found = p.at(sx, sy + d) == 0xFFFFFF;
-                if (!found) return false;
+                if (!found) {
+                    missing += "  y = " + std::to_string(y) + ": " + seen_at(p, sx, sy) + "\n";
+                    break;
+                }
             }
         for (int v = 5; v < 640; v += 11)
             for (int k = 0; k < 20; ++k) {
@@ -169,13 +182,20 @@
                 bool found = false;
                 for (int d = -1; d <= 1 && !found; ++d)
                     found = p.at(sx + d, sy) == 0xFFFFFF;
-                if (!found) return false;
-            }
-        return true;
+                if (!found) {
+                    missing += "  x = " + std::to_string(v) + ": " + seen_at(p, sx, sy) + "\n";
+                    break;
+                }
+            }
+        return missing;
     };
-    const Picture shot = wait_for_screen(x, folder.file("small.png"), every_line_shows);
+    const Picture shot =
+        wait_for_screen(x, folder.file("small.png"),
+                        [&](const Picture& p) { return missing_lines(p).empty(); });
     ASSERT_FALSE(shot.empty());
-    EXPECT_TRUE(every_line_shows(shot)) << "a line is missing in " << folder.file("small.png");
+    const std::string missing = missing_lines(shot);
+    EXPECT_TRUE(missing.empty()) << "lines of the slide missing in " << folder.file("small.png")
+                                 << ":\n" << missing;
 }
 
 // With LUMIVOX_SHARP, a window of 1920 x 1440 draws the slide's lines one device pixel wide: no
@@ -194,24 +214,29 @@
     x.shell("xdotool search --name Lumivox windowmove --sync 0 0 windowsize --sync 1920 1440");
     const WindowGeometry w = lumivox_window(x);
     ASSERT_EQ(w.width, 1920);
-    // Across each horizontal line, at a column between the vertical ones: its thickness.
-    auto thickest = [&](const Picture& p) {
-        int most = 0;
+    // Across each horizontal line, at a column between the vertical ones: the lines that are
+    // not one or two device pixels thick, each with its thickness; empty when all are thin.
+    auto not_thin = [&](const Picture& p) {
+        std::string wrong;
         for (int y = 40; y < 480; y += 80) {
             const int centre = w.y + (479 - y) * 3 + 1;
             int lit = 0;
             for (int d = -4; d <= 4; ++d)
                 if (centre + d >= 0 && centre + d < p.height && w.x + 180 < p.width)
                     lit += p.at(w.x + 60 * 3, centre + d) == 0xFFFFFF;
-            most = std::max(most, lit == 0 ? 99 : lit);
+            if (lit < 1 || lit > 2)
+                wrong += "  y = " + std::to_string(y) + ": " + std::to_string(lit) +
+                         " white pixels within 4 rows of screen row " + std::to_string(centre) +
+                         "\n";
         }
-        return most;
+        return wrong;
     };
     const Picture shot = wait_for_screen(x, folder.file("sharp.png"),
-                                         [&](const Picture& p) { return thickest(p) <= 2; });
+                                         [&](const Picture& p) { return not_thin(p).empty(); });
     ASSERT_FALSE(shot.empty());
-    EXPECT_LE(thickest(shot), 2) << "lines thicker than two device pixels in "
-                                 << folder.file("sharp.png");
+    const std::string wrong = not_thin(shot);
+    EXPECT_TRUE(wrong.empty()) << "lines not one or two device pixels thick in "
+                               << folder.file("sharp.png") << ":\n" << wrong;
 }
 
 // At the screen's own size the sharp drawing of a real slide lights the pixels the screen lights,
